When a compression-tension anchor carries a plate, Nachweis_sigma and Nachweis_tau can report a plate as passed although it cannot be verified. If the plate is narrower than its hole, has no thickness, or has a dimension that is not a number, the utilisation under tension comes out as 0 or negative, which reads as safe. A dowel set beyond the screw gives a negative bending utilisation in the same way. These cases should report an infinite utilisation, as broken loads already do. Sound plates, and anchors without a plate, must keep their present results.

I start from what a utilisation means to whoever reads it: up to 1 passes and anything above fails. Nachweis_sigma and Nachweis_tau already return infinity when WerteEndlich is false, so a broken load cannot pass. That protection covers the inputs WerteEndlich knows, which by the declaration of the base class are position, air gap, diameter, loads, partial factors and permissible loads. The dimensions of the plate are not among them, although both verifications depend on them directly.

The cause lies in how Quote and the section formulas work together. Quote gives 0 for a zero divisor and for a non-finite quotient. That is reasonable for a displayed stress when there is no plate, because the divisor is then 0 and there is nothing to show. For a plate that exists, the same rule turns a missing resistance into a utilisation of 0. A negative resistance is not caught by Quote at all, so it simply produces a negative utilisation.

An example shows the size of the error. Take a governing load of -4 kN, a LochAbstand of 60 mm, a slot of 17 mm, a dowel of 12 mm, a thickness of 10 mm and a yield strength of 45 kN/cm². With a plate width of 100 mm, Widerstandsmoment is 1.38 cm³ and Biegemoment is 24 kNcm. That makes sigma_d about 17.35 kN/cm² and the bending utilisation about 0.42, which is a sensible result.

Now set the width to 10 mm and leave the rest alone. The net width at the slot is -7 mm, Widerstandsmoment becomes about -0.117 cm³, and sigma_d becomes about -205.7 kN/cm². The present Nachweis_sigma returns about -5.03, which counts as passed although no material is left beside the slot. Shear behaves the same way: the net width at the dowel hole is -4 mm, the area is -0.4 cm², tau_d is -15 kN/cm², and with a gammaMaterial of 1.1 the utilisation is about -0.64. Under the new lines both verifications return infinity for this plate.

A thickness that is not a number is quieter still. Widerstandsmoment and the shear area become NaN, Quote turns the stress into 0, and both utilisations read exactly 0. A thickness of 0 under load ends at the same 0, this time through the zero divisor. Both cases now return infinity, so an unusable dimension is no longer indistinguishable from a plate that carries nothing.

Testing only the sign of the resistance is not enough. The thickness enters Widerstandsmoment squared, so a thickness of -10 mm with a width of 100 mm gives the same 1.38 cm³ as a sound plate and a believable 0.42 in bending. In shear, a negative net width multiplied by a negative thickness gives a positive area. I therefore test the dimensions themselves: the hole must not be negative, and the net width and the thickness must be positive when there is a load.

The two verifications look at different holes. Bending uses MaxLochdurchmesser, the larger of the dowel hole and the slot, while shear uses the dowel diameter plus 2 mm. I keep that difference and give each its own small function, BiegeSchnitt and SchubSchnitt, which returns a PlattenSchnitt. Widerstandsmoment and tau_d take their dimensions from the same two functions, so the section that is tested is the section that is calculated with. The arithmetic stays in double and in the same order, so a sound plate gets the same numbers as before.

Bending has one more input, the lever arm. Biegemoment uses the magnitude of the load but keeps the sign of LochAbstand. If the dowel lies far enough beyond the screw, the lever is negative, and so are the moment and the utilisation. Nachweis_sigma now rejects a negative moment and a moment that is not finite, which also covers a plate height or a hole distance that is NaN. A lever of exactly 0 stays valid, since a load directly over the dowel causes no bending.

I considered making Quote itself return infinity for a zero or non-finite case. That is the shorter change, but Quote also serves the stresses, where 0 is the documented value when there is no plate, and the report prints sigma_d, tau_d and tau_Rd as numbers. Changing it there would put an infinite stress on an anchor that has no plate. The decision belongs in the verifications, because only they state whether something passes.

For the same reason the new tests apply only when PlattenLast is not 0, which the class declares as the value without a plate. An anchor without a plate still goes straight to Quote and returns 0, even under tension. Whether such an anchor may take tension is a separate question that CheckDZAZugLast probably answers, and I leave it there.

The unloaded plate needs care as well. With a load of 0, a section of zero or negative size has nothing to carry, so Nachweisbar accepts it and the utilisation remains 0. This follows the convention the compression screw declares for its own verifications, where a resistance of 0 fails under a load. A dimension that is not finite fails even without load, because it is a broken number rather than a small plate, and WerteEndlich treats broken loads in the same way.

The resistance of the material belongs to the same test. With a yield strength of 0, Quote in Nachweis_sigma divides by 0 and returns 0, and tau_Rd becomes 0 with the same effect on shear. Nachweisbar requires a finite, positive resistance under load, so these cases fail too. In Nachweis_tau I pass the value of tau_Rd itself, so that the resistance tested is the divisor used afterwards.

Callers need no adjustment. The report reads etaS and etaT from these two functions, and infinity is already a value they can return when WerteEndlich fails. What a caller notices is that a plate with an unusable section or lever now shows as failed instead of as 0 or a negative number. The stresses, the moment and the section modulus keep their values, so a report can still print the odd figures that explain the failure.

A test should set a plate by name, apply a tension and first pin the two utilisations of the unmodified plate, so that sound results are shown to be untouched. It should then use the setters for a width below the hole, a thickness of 0, a negative thickness and a NaN thickness, and expect infinity from both functions. A dowel distance that makes LochAbstand negative should give infinity from Nachweis_sigma alone. Finally, an anchor without a plate under tension and a plate of zero thickness without load should both still give 0.

@@ -3,7 +3,9 @@
  * that plate against the governing tension. MaszeSetzen is the hub: the base class settles the
  * screw, the text is turned into a plate level, and the level fills the load, hole and dimension
  * fields that the calculations read. Lever arms lead to forces and the bending moment, and these
- * to stresses and utilisations. Laden ends in MaszeSetzen, so the plate values read from a file
+ * to stresses and utilisations. A stress that cannot be calculated is 0, but the verifications of
+ * bending and shear fail a plate whose section or lever arm is unusable: the setters can give it
+ * dimensions that no table holds. Laden ends in MaszeSetzen, so the plate values read from a file
  * give way to those of the tables.
  */
 #include "model/panel/DruckZugAnker.h"
@@ -22,8 +24,47 @@
 
 namespace {
 
-// A zero divisor and a non-finite quotient both give 0. The verifications therefore test
-// WerteEndlich first, as a broken input would otherwise read as a utilisation of 0.
+// The cross-section of the plate at one hole, all in mm.
+struct PlattenSchnitt {
+  double Breite;
+  double Loch;
+  double Dicke;
+
+  // The width left beside the hole; negative when the hole is wider than the plate.
+  double Nettobreite() const { return Breite - Loch; }
+
+  bool Endlich() const {
+    return std::isfinite(Breite) && std::isfinite(Loch) && std::isfinite(Dicke);
+  }
+
+  // Tests the dimensions and not the area or the section modulus: two negative factors give a
+  // positive area, and the modulus takes the thickness squared.
+  bool Tragend() const { return Loch >= 0 && Nettobreite() > 0 && Dicke > 0; }
+};
+
+// Bending is verified at the widest hole, which can be the slot.
+PlattenSchnitt BiegeSchnitt(const TDruckZugAnker& a) {
+  return {a.GetPBreite(), a.MaxLochdurchmesser(), a.GetPDicke()};
+}
+
+// Shear is verified at the dowel's hole, 2 mm wider than the dowel.
+PlattenSchnitt SchubSchnitt(const TDruckZugAnker& a) {
+  return {a.GetPBreite(), a.GetDuebel() + 2.0, a.GetPDicke()};
+}
+
+// Whether the utilisation of an existing plate can be calculated from these values. If not, the
+// verification has to fail, because Quote would make it 0 or negative and so let it pass.
+bool Nachweisbar(const PlattenSchnitt& s, double last, double widerstand) {
+  // A dimension that is no number fails even without load, as a broken load does.
+  if (!s.Endlich() || !std::isfinite(last)) return false;
+  // Without load there is nothing to carry: the utilisation is 0 whatever the section.
+  if (last == 0) return true;
+  return s.Tragend() && std::isfinite(widerstand) && widerstand > 0;
+}
+
+// A zero divisor and a non-finite quotient both give 0, which suits a stress without plate. The
+// verifications therefore test WerteEndlich and, with a plate, Nachweisbar first, as a broken
+// input would otherwise read as a utilisation of 0.
 float Quote(double a, double b) {
   if (b == 0) return 0;
   const double q = a / b;
@@ -204,6 +245,8 @@
 }
 
 float TDruckZugAnker::Biegemoment() const {
+  // The load counts by its magnitude, the lever with its sign. A dowel set far beyond the screw
+  // makes the lever and the moment negative; Nachweis_sigma fails such a plate.
   return static_cast<float>(std::fabs(static_cast<double>(GetMinLast())) * LochAbstand() / 10.0);
 }
 
@@ -221,12 +264,13 @@
 float TDruckZugAnker::MaxLochdurchmesser() const { return std::max(sDuebel + 2, LanglochBreite); }
 
 float TDruckZugAnker::Widerstandsmoment() const {
-  const double t = sPlatteDicke / 10.0;
+  const PlattenSchnitt s = BiegeSchnitt(*this);
+  const double t = s.Dicke / 10.0;
   // Net section at the widest hole, in mm times cm², hence the final division by 10. Width 100,
   // hole 17 and thickness 10 mm give 83 / 6 / 10 = 1.38 cm³. Without a plate the thickness makes
-  // it 0, which Quote catches in sigma_d.
-  return static_cast<float>((static_cast<double>(sPlatteBreite) - MaxLochdurchmesser()) * t * t /
-                            6.0 / 10.0);
+  // it 0, which Quote catches in sigma_d. A plate narrower than its hole gives a negative value,
+  // which Nachweis_sigma fails under load.
+  return static_cast<float>(s.Nettobreite() * t * t / 6.0 / 10.0);
 }
 
 float TDruckZugAnker::sigma_d() const { return Quote(Biegemoment(), Widerstandsmoment()); }
@@ -241,12 +285,25 @@
 
 float TDruckZugAnker::Nachweis_sigma() const {
   if (!WerteEndlich()) return std::numeric_limits<float>::infinity();
-  return Quote(sigma_d(), MaterialStreckgrenze / kGammaPlatte);
+  const double widerstand = MaterialStreckgrenze / kGammaPlatte;
+  // Without a plate there is no bending to verify, and Quote gives 0.
+  if (PlattenLast != 0) {
+    const double moment = Biegemoment();
+    // The moment brings in the lever arm, which the section does not know: a distance on the
+    // plate that is no number makes it NaN, a dowel beyond the screw negative.
+    const bool momentGueltig = std::isfinite(moment) && moment >= 0;
+    if (!momentGueltig || !Nachweisbar(BiegeSchnitt(*this), GetMinLast(), widerstand)) {
+      return std::numeric_limits<float>::infinity();
+    }
+  }
+  return Quote(sigma_d(), widerstand);
 }
 
 float TDruckZugAnker::tau_d() const {
-  const double flaeche =
-      (static_cast<double>(sPlatteBreite) - (sDuebel + 2.0)) * sPlatteDicke / 100.0;
+  const PlattenSchnitt s = SchubSchnitt(*this);
+  // In cm². Zero or negative when the dowel's hole takes the whole width; Nachweis_tau fails such
+  // a plate under load.
+  const double flaeche = s.Nettobreite() * s.Dicke / 100.0;
   // The factor 1.5 is the peak over the mean shear stress of a rectangular section.
   return Quote(std::fabs(static_cast<double>(GetMinLast())) * 1.5, flaeche);
 }
@@ -258,7 +315,13 @@
 
 float TDruckZugAnker::Nachweis_tau() const {
   if (!WerteEndlich()) return std::numeric_limits<float>::infinity();
-  return Quote(tau_d(), tau_Rd());
+  const float widerstand = tau_Rd();
+  // As in Nachweis_sigma, an anchor without plate goes on to Quote and gives 0. The lever arm
+  // plays no part in shear, so the section and the resistance decide alone.
+  if (PlattenLast != 0 && !Nachweisbar(SchubSchnitt(*this), GetMinLast(), widerstand)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return Quote(tau_d(), widerstand);
 }
 
 std::vector<std::string> TDruckZugAnker::SpeicherText() const {
